Reading a polygon's point list builds a temporary list of every component before a single point is stored. Asking whether a list would stop the process builds that same list just to count it. For long lists this temporary storage is larger than the points that are kept, and the point storage and the outline then grow step by step although their final sizes can be known. Polygons should be read, checked and drawn without the temporary list and with right-sized storage. The resulting points, outlines and fatal stop on an odd count must stay exactly as they are.

The polygon is the shape here that reads raw text, and it does so through `pointComponents`, which returns a `std::vector<std::string_view>` holding every component of the list. The constructor walks that vector two entries at a time and turns each pair into a point. `pointListStops` calls the same function, but it only looks at whether the size is odd and then throws the vector away.

The cost is out of proportion to the result. A `std::string_view` is typically 16 bytes on a 64-bit target, and each point needs two of them, so the temporary vector holds about 32 bytes per point. The `Point` that is finally stored is two doubles, which is 16 bytes. On top of that, `points` grows through repeated `push_back` without any reservation, and so does the path in `getDrawPath`, although the number of points is already known there.

The choice of separator also does redundant work. `pointComponents` first splits on a space, and if that yields exactly one component it throws the result away and splits the whole text again on a comma. For text that is not one character per byte, each split probably has to find the character boundaries afresh, because a space or comma with a combining mark must not separate. Only one fact from the first split matters, namely whether there is a separating space at all.

I therefore want a small reader that holds the text once as a `CharacterText` and decides the separator with a single `find(" ")`. The existing test, `components.size() == 1`, is true exactly when no whole-character space occurs, so testing the result of `find` against `npos` is the same decision. The reader then gives out one component at a time as a number, and it can count the components by counting separators.

`CharacterSplitter` is the obvious alternative, since it already hands out pieces one by one. However, it takes the text and the separator together and prepares its own `CharacterText`, so I would need one to learn whether a space exists, perhaps another for the comma, and one more for counting. Using `CharacterText` directly lets the separator choice, the count and the reading share one preparation. The loop in `next` is short enough that repeating the splitter's logic is an acceptable price.

Another option is to keep the vector and only call `reserve` on `points`. That removes the regrowth but keeps the larger allocation, and `pointListStops` would still build a vector for a parity check. The element handler calls `pointListStops` before it defers a polygon's point list, so that list is probably read once for the check and again when the polygon is built. Both readings should therefore be cheap.

The details of splitting have to survive exactly. Empty components count, so two adjacent separators produce a component that reads as 0, and a trailing separator produces one more empty component at the end. The reader must also give one component for an empty text. Its `done_` flag is set only when the last piece is reached, so `""` yields a single 0 and then nothing, and `componentCount` starts from 1 for the same reason.

Take `"0,0 10,0 10,10 0,10"`. At present the split on a space gives the four views `"0,0"`, `"10,0"`, `"10,10"` and `"0,10"`, of which only the leading numbers 0, 10, 10 and 0 are used, so the points are (0, 10) and (10, 0). With the reader, the space is found, `componentCount` is 4, room is made for 2 points, and `next` returns 0, 10, 10, 0 in turn. The points are the same two, and no list of views exists at any moment.

With `"0,0,10,0,10,10"` there is no space, so today the first split gives one component and is discarded, and the second gives six. The reader picks the comma immediately, counts 6 and reads (0, 0), (10, 0) and (10, 10). Drawing that polygon then needs one move, two lines and one close, which is 4 verbs for 3 points. That is why the path reserves `points.size() + 1` verbs and `points.size()` points.

The odd case must remain fatal with `kOddPointList`. For `"0 0 10"` the count is 3, so `pointListStops` returns true, as it does now. The constructor stores (0, 0), reads 10 as the next x, gets no y from `next` and calls `fatalError`. I keep that check inside the loop instead of testing the count up front, because the stop then still happens where the missing y is read, after the complete points have been stored, just as it does today.

The count does add a pass over the text before the reading pass. For plain text this is a search for one byte, which is cheap compared with converting the numbers, and it replaces building and growing a vector. In return `points` gets exactly the capacity it needs. When the count is odd, dividing by 2 rounds down, which matches the number of complete points stored before the stop.

A few things follow from this. `pointComponent` has no remaining user, because the reader does the conversion itself, including the rule that an empty component is 0, so the helper goes. The `<vector>` include is no longer needed for anything named directly in this code, while `<optional>` and `<string_view>` are. The remarks on space precedence, empty components and combining marks still hold, so they move to the reader.

A test should pin down that the points are unchanged for a space-separated list, a comma-only list, the mixed `"0,0 10,0"` form and a list with doubled separators. It should also check `pointListStops` on an even list, an odd list and the empty text, because the count is now computed separately from the reading and the two must agree. A list in which a space carries a combining mark is worth including too, since that mark decides which separator applies.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "geometry/path_builder.h"
 #include "geometry/path_parser.h"
@@ -24,10 +25,6 @@
 
 DrawPathResult missing(std::string_view message) {
   return {std::nullopt, std::string(message), std::nullopt};
-}
-
-float pointComponent(std::string_view text) {
-  return text.empty() ? 0.0f : readLenientFloat(text);
 }
 
 }  // namespace
@@ -85,37 +82,78 @@
 
 namespace {
 
+// Reads the components of a polygon's point list one at a time, without storing them.
+//
 // Spaces take precedence: "0,0 10,0" gives the components "0,0" and "10,0", each contributing
 // only its leading number. Commas separate only a text without any space. Empty components count.
 // A space or comma that carries a combining mark is another character and separates nothing.
-std::vector<std::string_view> pointComponents(std::string_view pointsText) {
-  std::vector<std::string_view> components = splitOnCharacters(pointsText, " ");
-  if (components.size() == 1) components = splitOnCharacters(pointsText, ",");
-  return components;
-}
+//
+// The text is viewed, not copied: it must outlive this object.
+class PointListReader {
+ public:
+  explicit PointListReader(std::string_view pointsText)
+      : text_(pointsText),
+        separator_(text_.find(" ") == std::string_view::npos ? "," : " ") {}
+
+  // Number of components in the whole list, however many have been read: one more than there are
+  // separators, so an empty text has one.
+  std::size_t componentCount() const {
+    std::size_t count = 1;
+    std::size_t at = text_.find(separator_);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text_.find(separator_, at + separator_.size());
+    }
+    return count;
+  }
+
+  // The leading number of the next component, 0 for an empty one; absent when all were read.
+  std::optional<float> next() {
+    if (done_) return std::nullopt;
+    std::string_view component = text_.text().substr(start_);
+    const std::size_t end = text_.find(separator_, start_);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      component = component.substr(0, end - start_);
+      start_ = end + separator_.size();
+    }
+    return component.empty() ? 0.0f : readLenientFloat(component);
+  }
+
+ private:
+  CharacterText text_;  // declared first: the choice of separator searches it
+  std::string_view separator_;
+  std::size_t start_ = 0;  // byte at which the next component starts
+  bool done_ = false;
+};
 
 }  // namespace
 
 bool PolygonComponent::pointListStops(std::string_view pointsText) {
   // Read in pairs, an odd count leaves an x without its y.
-  return pointComponents(pointsText).size() % 2 == 1;
+  return PointListReader(pointsText).componentCount() % 2 == 1;
 }
 
 PolygonComponent::PolygonComponent(std::optional<std::string> id, std::string_view pointsText,
                                    ComponentAttributes attributes)
     : PresentationAttributeSVGComponent(std::move(id).value_or(""), std::move(attributes)) {
-  const std::vector<std::string_view> components = pointComponents(pointsText);
-  for (std::size_t i = 0; i < components.size(); i += 2) {
+  PointListReader reader(pointsText);
+  points.reserve(reader.componentCount() / 2);
+  while (const std::optional<float> x = reader.next()) {
+    const std::optional<float> y = reader.next();
     // An odd number of components has no y for the last x. Existing documents rely on the stop
     // rather than a message, so reading past the list stays fatal.
-    if (i + 1 >= components.size()) fatalError(kOddPointList);
-    points.push_back({pointComponent(components[i]), pointComponent(components[i + 1])});
+    if (!y) fatalError(kOddPointList);
+    points.push_back({*x, *y});
   }
 }
 
 DrawPathResult PolygonComponent::getDrawPath() const {
   if (points.empty()) return missing(kPolygonMissingProperties);
   Path path;
+  // A move or line per point, and the close, which stores no point.
+  path.reserve(points.size() + 1, points.size());
   path.moveTo(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   path.close();
